The reference that coverage regions are checked against draws an outline on a single copy of the earth. In a view from 170 to 190, an outline whose first vertex is -175 therefore comes out empty, although the program has to show it. The reference should give the right pixels whichever side of the 180th meridian an outline starts on, and also when a view shows two copies of it. With that in place, the polygon case needs checking there with random stars, with a cell written from each of its vertices, and with a wide chart seen twice.

Reference is meant to be the slow, obviously correct answer that BuildCoverageRegion is compared with. It unwraps the longitudes from the first vertex, turns each vertex into a pixel, scan-converts the result and clips it to the screen. The weak point is its last parameter, `turn`, which defaults to 0. A caller who does not think about it gets the outline on exactly the copy of the earth on which its first vertex happens to be written.

That is not what the program promises. The declaration of BuildCoverageRegion says that a polygon is unwrapped across the 180th meridian and placed on every copy of the earth the view shows. A reference that places it on one copy agrees with this only while the first vertex is written on the same copy as the view. Otherwise the reference is the side that is wrong, and a comparison would blame correct code.

A concrete case shows it. Take a view from longitude 170 at 40 pixels per degree and 800 pixels wide, so TransX is -6800. A cell whose first vertex is at -175 puts that vertex at x = -175 * 40 - 6800 = -13800 with `turn` 0. The other vertices unwrap to values near it, so the whole outline lies far left of the screen and the clipped region is empty. On the copy one turn further east the same vertex is at 185 * 40 - 6800 = 600, well inside the window, and that is the answer the reference should give.

The same cell started at 175 gives x = 200 with `turn` 0 and unwraps eastwards onto the screen, so the present reference handles it. The outcome depends on which vertex a cell file lists first, and that has no meaning for the coverage. This is why I treat it as a fault in the helper and not only as a missing case.

I keep the single-copy scan conversion as it is, under the name ReferenceOnCopy and with `turn` as a required argument. Reference becomes the union of that function over -360, 0 and 360. Keeping the arithmetic in one place matters, because the comment beside it warns that x has to be narrowed to float and cut toward zero in a fixed order. A second version of that formula could drift by a pixel.

An alternative is to let each test pass the right `turn` itself. I decide against it, because the test would then have to work out the correct copy, which is part of what is being tested, and a random outline would need that decision on every round. Another option is to compute the range of copies from the view's bounds. That is more general, but it puts logic into the reference that looks much like what the program probably does, and a reference should stay too simple to be wrong in the same way. Three fixed turns are enough for outlines and views that start between -180 and 180.

The union starts from a region of zero width and height, not from a default-constructed one. The region class distinguishes an empty region with a body from one without a body, and the latter refuses to take part in unions as the other operand. Starting with a body avoids relying on how a body-less region behaves as the target. For an outline seen on one copy only, the other two turns add no pixels, so existing comparisons should keep their answers.

With the reference corrected, the random stars can go to the meridian. The new test uses a view from 170 to 190, makes stars whose centres reach 12 degrees beyond either side, and folds their longitudes into -180 up to 180 as cells write them. Both BuildCoverageRegion and BuildCoverageWxRegion have to match the reference on every round.

Rounding needs care here. Folding a float longitude by 360 can lose its last bits, and a vertex near a pixel boundary could then move by one pixel for reasons that have nothing to do with coverage. I therefore round the star longitudes to an eighth of a degree first. At 40 pixels per degree an eighth is 5 pixels, so every x is a whole number, and the folding, the added turn and the projection are all exact. I also leave out a very small radius, since rounding would collapse such a star.

The reference itself also needs a check, since two equally wrong answers would agree. Before folding, a star lies on the very copy the view is on, because the largest radius of 40 keeps its longitudes between 118 and 242. ReferenceOnCopy with `turn` 0 is therefore the right answer for the unfolded star, and the test holds Reference of the folded outline against it. The counters at the end make sure that outlines starting on either side do show, and that full and missing coverage both occur.

The hand-made case is more readable when something fails. I take a cell from 175 to 185 with a notch at 178, fold it, and rotate it so that each of its five vertices comes first once. Two of those starts are at -175, the situation in which the single-copy reference gives nothing. The expected region comes from the unwrapped outline, so it does not depend on the rotation.

After the check of a large cell west of the meridian I add its mirror image, a cell from -175 to 0. Its west edge has to appear at longitude 185, which is x = 600, and it has to fill the window to the right edge at 800. This catches a result that places such a cell on the wrong copy or lets it spill across the meridian.

A chart that shows up twice is the remaining case. In a view from 100 to 270 at 4 pixels per degree, a chart from -170 to 150 is visible up to x = 200 and again from x = 360, because -170 is also 190. A single copy can give only one of these two parts. The test compares with Reference and also checks the pixels at 199, 200, 359 and 360 directly, so the gap is pinned without trusting the helper. The outline has extra vertices at longitude 0, because a step of 320 degrees would be folded the other way.

I limit the new checks to the polygon case, with a native scale of 10. When the view is zoomed in far beyond the chart's scale, a box stands for the polygon, and Reference does not describe that box. I also update the opening comment, which describes the reference as one scan conversion and does not say that random stars are used at the meridian. Nothing outside the tests changes, and the program is expected to pass as it stands because its declared behaviour already covers these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how chart outlines become pixel regions on the screen, and how longitudes and latitudes
- * become pixels. Reference is the slow answer: it unwraps the outline, scan-converts it and clips
- * it to the screen. BuildCoverageRegion has to give the same pixels although it takes shortcuts,
- * except when the view is zoomed in far beyond the chart's scale, where a box stands for the
- * polygon. Random stars from a fixed seed cover the general case; hand-made outlines cover the
- * box, the 180th meridian and broken longitudes.
+ * become pixels. Reference is the slow answer: it unwraps the outline, scan-converts it on each
+ * copy of the earth in reach and clips it to the screen. BuildCoverageRegion has to give the same
+ * pixels although it takes shortcuts, except when the view is zoomed in far beyond the chart's
+ * scale, where a box stands for the polygon. Random stars from fixed seeds cover the general case,
+ * round longitude 0 and across the 180th meridian; hand-made outlines cover the box, the 180th
+ * meridian and broken longitudes.
  */
 #include "FakeCharts.h"
 #include "charts/CoverageRegion.h"
@@ -18,9 +19,9 @@
 #include <random>
 
 namespace {
-// The plain reference: every vertex in pixels on the copy of the earth
-// given by `turn`, scan-converted and clipped to the screen.
-VOSKRegion Reference(const Viewport& v, const CoveragePolygon& p, const VOSKRegion& screen, double turn = 0)
+// The plain reference on one copy of the earth: every vertex in pixels, `turn` degrees east of
+// where the outline is written, scan-converted and clipped to the screen.
+VOSKRegion ReferenceOnCopy(const Viewport& v, const CoveragePolygon& p, const VOSKRegion& screen, double turn)
 {
     // lon is the running unwrapped longitude and last the previous one as written. From 175 to
     // -175 the step is -350, folded to 10, so lon goes on to 185 instead of jumping back across
@@ -43,6 +44,19 @@
     return r;
 }
 
+// The plain reference: the outline on the copy of the earth it is written on and on those a turn to
+// the west and to the east. An outline that starts at -175 shows in a view of 170 .. 190 only on
+// the eastern one. One turn either way is enough for the outlines and views of these tests, which
+// all start between -180 and 180.
+VOSKRegion Reference(const Viewport& v, const CoveragePolygon& p, const VOSKRegion& screen)
+{
+    // Empty, but with a body, so that the copies can be added to it.
+    VOSKRegion all(0, 0, 0, 0);
+    for (double turn : {-360.0, 0.0, 360.0})
+        all.ODoUnionWithRegion(ReferenceOnCopy(v, p, screen, turn));
+    return all;
+}
+
 // A polygon of 5 to 16 vertices at even angles round the centre, each at 0.3 to 1.0 of the radius.
 // Latitudes are held within 80 degrees, away from the poles, where Mercator runs to infinity.
 CoveragePolygon Star(std::mt19937& rng, double lat, double lon, double radius)
@@ -54,6 +68,16 @@
         const double a = 2 * M_PI * i / n;
         const double k = r(rng) * radius;
         p.push_back({float(std::clamp(lat + k * std::sin(a), -80.0, 80.0)), float(lon + k * std::cos(a))});
+    }
+    return p;
+}
+
+// The outline with its longitudes written as cells write them, from -180 up to 180.
+CoveragePolygon Folded(CoveragePolygon p)
+{
+    for (auto& q : p) {
+        while (q.lon >= 180) q.lon -= 360;
+        while (q.lon < -180) q.lon += 360;
     }
     return p;
 }
@@ -120,6 +144,41 @@
         none += !got.IsOk();
     }
     EXPECT_GT(wholeScreen, 0);  // both shortcuts were taken
+    EXPECT_GT(none, 0);
+}
+
+// The same comparison in a view across the 180th meridian, with the longitudes folded, so that an
+// outline can start on either side and jump between 180 and -180.
+TEST(CoverageRegion, StarsAcrossTheAntimeridian)
+{
+    std::mt19937 rng(6);
+    const Viewport v = MakeView(170, 50, 40, 800, 600);  // 170 .. 190
+    const ChartViewPort vp = MakeChartViewPort(v, 1, 0.5);
+    const VOSKRegion screen(vp.rect);
+    std::uniform_real_distribution<double> lat(v.South - 8, v.North + 8), lon(v.West - 12, v.East + 12);
+    const double radii[] = {0.5, 3, 12, 40};
+    int fromWest = 0, fromEast = 0, wholeScreen = 0, none = 0;
+    for (int round = 0; round < 400; ++round) {
+        CoveragePolygon star = Star(rng, lat(rng), lon(rng), radii[round % 4]);
+        // An eighth of a degree is 5 pixels here, so neither the folding nor the projection rounds
+        // and a turn cannot move a vertex by a pixel.
+        for (auto& q : star) q.lon = std::round(q.lon * 8) / 8;
+        const CoveragePolygon p = Folded(star);
+        const VOSKRegion expected = Reference(v, p, screen);
+        // Before folding the star is on the copy of the earth the view is on.
+        ASSERT_TRUE(SamePixels(expected, ReferenceOnCopy(v, star, screen, 0))) << "round " << round;
+        const VOSKRegion got = BuildCoverageRegion(v, vp, screen, int(p.size()), p.data(), 10);
+        const VOSKRegion plain = BuildCoverageWxRegion(v, vp, screen, int(p.size()), p.data(), 10);
+        ASSERT_TRUE(SamePixels(got, expected)) << "round " << round;
+        ASSERT_TRUE(SamePixels(plain, expected)) << "round " << round;
+        fromWest += p[0].lon > 0 && !got.IsEmpty();
+        fromEast += p[0].lon < 0 && !got.IsEmpty();
+        wholeScreen += got.ODoEquals(screen);
+        none += !got.IsOk();
+    }
+    EXPECT_GT(fromWest, 0);  // outlines that start on either side were seen
+    EXPECT_GT(fromEast, 0);
+    EXPECT_GT(wholeScreen, 0);
     EXPECT_GT(none, 0);
 }
 
@@ -183,6 +242,29 @@
     // A chart holding the whole view gives the screen itself.
     const CoveragePolygon around = {{60, -20}, {60, 20}, {30, 20}, {30, -20}};
     EXPECT_TRUE(BuildCoverageRegion(v, vp, screen, 4, around.data(), 1000000).ODoEquals(screen));
+}
+
+// A cell across the 180th meridian may be written from any of its vertices, and so from either side
+// of the meridian; its pixels stay the same.
+TEST(CoverageRegion, AcrossTheAntimeridianFromEachVertex)
+{
+    const Viewport v = MakeView(170, -10, 40, 800, 600);  // 170 .. 190
+    const ChartViewPort vp = MakeChartViewPort(v, 1, 0.5);
+    const VOSKRegion screen(vp.rect);
+    const CoveragePolygon unwrapped = {{-12, 175}, {-12, 185}, {-20, 185}, {-16, 178}, {-20, 175}};
+    const VOSKRegion expected = ReferenceOnCopy(v, unwrapped, screen, 0);
+    ASSERT_FALSE(expected.IsEmpty());
+    CoveragePolygon cell = Folded(unwrapped);
+    for (std::size_t first = 0; first < unwrapped.size(); ++first) {
+        // From -175 the outline unwraps to -185 .. -175, a turn west of the view.
+        const int n = int(cell.size());
+        EXPECT_TRUE(SamePixels(Reference(v, cell, screen), expected)) << "from vertex " << first;
+        EXPECT_TRUE(SamePixels(BuildCoverageRegion(v, vp, screen, n, cell.data(), 10), expected))
+            << "from vertex " << first;
+        EXPECT_TRUE(SamePixels(BuildCoverageWxRegion(v, vp, screen, n, cell.data(), 10), expected))
+            << "from vertex " << first;
+        std::rotate(cell.begin(), cell.begin() + 1, cell.end());
+    }
 }
 
 // Coverage across the 180th meridian answers as its unwrapped equivalent.
@@ -225,6 +307,34 @@
     const VOSKRegion w = BuildCoverageRegion(view, vp, screen, 4, west.data(), 10);
     EXPECT_EQ(w.Extents().x2, int(float(175 * view.Zoom + view.TransX)));
     EXPECT_EQ(w.Extents().x1, 0);
+    // So does one east of the meridian, whose west edge -175 is 185 in this view.
+    const CoveragePolygon east = {{0, -175}, {0, 0}, {-30, 0}, {-30, -175}};
+    const VOSKRegion e = BuildCoverageRegion(view, vp, screen, 4, east.data(), 10);
+    EXPECT_EQ(e.Extents().x1, int(float(185 * view.Zoom + view.TransX)));
+    EXPECT_EQ(e.Extents().x2, 800);
+}
+
+// A chart wider than the part of the earth that the view leaves out shows at both sides of it.
+TEST(CoverageRegion, OneChartOnTwoCopiesOfTheEarth)
+{
+    const Viewport v = MakeView(100, 60, 4, 680, 400);  // 100 .. 270
+    const ChartViewPort vp = MakeChartViewPort(v, 1, 0.5);
+    const VOSKRegion screen(vp.rect);
+    // From -170 to 150, with vertices at 0 so that no step is longer than half a turn.
+    const CoveragePolygon wide = {{50, -170}, {50, 0}, {50, 150}, {10, 150}, {10, 0}, {10, -170}};
+    const int n = int(wide.size());
+    const VOSKRegion r = BuildCoverageRegion(v, vp, screen, n, wide.data(), 10);
+    const VOSKRegion expected = Reference(v, wide, screen);
+    EXPECT_TRUE(SamePixels(r, expected));
+    EXPECT_TRUE(SamePixels(BuildCoverageWxRegion(v, vp, screen, n, wide.data(), 10), expected));
+    // The east edge 150 is at x 200; the west edge comes again as 190, at x 360. Row 150 lies
+    // between the latitudes 50 and 10.
+    EXPECT_EQ(r.Extents().x1, 0);
+    EXPECT_EQ(r.ODoPointIn(199, 150), VOSKRegion::In);
+    EXPECT_EQ(r.ODoPointIn(200, 150), VOSKRegion::Out);
+    EXPECT_EQ(r.ODoPointIn(359, 150), VOSKRegion::Out);
+    EXPECT_EQ(r.ODoPointIn(360, 150), VOSKRegion::In);
+    EXPECT_EQ(r.Extents().x2, 680);
 }
 
 // A broken vertex longitude (from a damaged catalogue) gives some region,
